The where clause tests check each matching clause through a full scan, the indexed lookup and the feature class search, and check each malformed clause through the feature class search alone. Table searches, recycling cursors, feature and row counts, the store's own search and candidate filtering could therefore disagree with those results unnoticed.

Extend the tests so that these routes must select the same rows, or refuse the clause with the same kind of error. Also cover null logic under NOT, the key an equality offers to the index, nesting inside the limit, joining with an empty clause, and lookups after an object id gap.

The tests treat a where clause as one contract, but they check it at few of the places where it applies. A matching case goes through `Scan`, `Find` and the feature class `Search`. A rejection case goes through the feature class `Search` alone. A clause that behaves well on those routes says little about a row count or a table search.

The program has several more routes. `RowStore` declares `Search`, which returns a `RowPositions` and gives every row without a list when the clause is empty, and `Filter`, which narrows a given set of candidates. The feature class also answers `FeatureCount`, `RowCount` and a table search reached through `host::ITable`. The declaration of `CountRows` says that it does not list rows when there is no clause, so an empty clause probably takes a separate path there. These shortcuts are where two routes can drift apart.

The matching cases already pair a clause with its expected object ids, so I reuse them in a second `TEST_P` on the same fixture. Each case then also runs through the store search, `Filter` over every position, a recycling feature cursor, a table cursor and both counts. I prefer this to a separate list of clauses for each route, because separate lists would grow apart, and a clause added later should be checked everywhere at once.

I keep these checks out of the existing test body. The existing body separates the index path from the evaluation of the compiled clause, and its failure labels say so. A second test leaves that diagnosis intact and labels each new route in its own right.

`RowPositions` is not a vector, so `OidsAt` does not accept it. A small helper, `OidsFound`, reads it through `Size` and the index operator, which is the access a cursor would need. For the blank clause this exercises the form without a list: the size is 5, the positions are 0 to 4, and the helper must return object ids 1 to 5. A second helper lists every position, to serve as the candidates for `Filter`.

The rejection cases get the same treatment. Each malformed clause is run through `Compile`, `FeatureCount`, `RowCount` and the table search, and each must raise `E_HOST_INVALID_SQL`. For `NerroID = 'x'`, today's test proves only that the feature search refuses it. If a count returned 0 instead of raising, nothing would fail, and a caller would read a mistake in the clause as an empty result. With the new test, a count that returns at all is a failure that names the route.

For those routes I check that the description contains the clause in double quotes and the expected reason. I do not require the full opening text there, because the declarations promise that the error quotes the clause and say nothing about how the sentence begins. The existing check on the feature search keeps its stricter form.

Null logic deserves cases of its own, because NOT is where a two-valued shortcut shows. Take `NOT (NerroID = 12 AND Name = 'A')`. In row 3 `NerroID` is null and `Name` is not `A`, so the AND is unknown with false, which is false, and NOT makes it true. Row 5 has `NerroID` 20 and a null `Name`, and it comes out true in the same way. The expected ids are therefore 2, 3, 4 and 5. An evaluator that turned any null operand into unknown would lose rows 3 and 5.

The counterpart is `NOT (NerroID = 12 OR Name = 'b')`, which selects nothing. Rows 1, 2 and 4 satisfy the OR, while rows 3 and 5 are false with unknown, which stays unknown under NOT. I also write the first clause without its parentheses: `NOT NerroID = 12 AND Name = 'A'` selects nothing, because NOT binds to the first comparison alone. The two spellings together fix the precedence of NOT. These cases go into a separate instantiation of the same suite, so they pass through all the routes as well.

The key of an indexable equality matters because `Find` takes its candidates from it. If the key differs from the one under which the stored value is filed, rows vanish without any error. The interesting example is `Area = 0.1`. `Area` is a single field, so the key has to be the single nearest to 0.1 widened to a double, not the double 0.1. I compare it with `IndexKeyOf` applied to `0.1F`, which states the requirement directly and avoids a long decimal constant. Clauses with an OR, a NOT, an ordering, a null test or two fields must offer no key, since a lookup by one key could miss matching rows or has no constant to look up.

`IndexKeyOf` gets a short test for its own promises. Null and NaN have no key, negative zero equals zero, and a date becomes whole seconds since day zero. Noon on 1899-12-31 is one and a half days after 1899-12-30, so its key is 129600. I choose noon because one and a half days is exact in a double, and the check then does not depend on how a fraction is rounded.

The smaller additions close boundaries that the neighbouring tests leave open. The nesting test proves that 5000 levels fail, but a compiler that refused far shallower nesting would pass it too. I use 64 levels of parentheses and of NOT, well below 200, because the exact way levels are counted at the limit still has to be checked and a test should not guess it. The `Both` test joins two empty clauses and two filled ones, so I add one empty side in both orders, which is probably the usual state of a layer without a definition query. `Filter` also gets a test with a partial candidate list: row 1 matches `NerroID = 12`, but it must not appear when only rows 2, 4 and 5 are offered.

The index tests gain two things. Before any equality lookup, a scan of `NerroID = 12` and a `Find` with only an ordering must both leave `IndexCount` at 0. After the feature with object id 6, I add one with the explicit id 10. Its position is 6, so its id is no longer the position plus one, and the store has to begin keeping ids. `NerroID = 12` must then give 1, 4, 6 and 10, `OBJECTID = 10` must give that row alone, and id 7 must have no position.

The opening comment has to follow, because it counts three ways of running a case and says that every test builds a sample class, which the key test does not need. The expected results come from the sample rows and from what the declarations promise. I have not run any of it, so the first run still has to confirm that the routes agree. If one of them does not, I take that as a finding about the program and not as a reason to weaken the check.

@@ -1,16 +1,22 @@
 /*
  * Checks that where clauses compiled by a RowStore select the expected sample rows, and that
  * malformed clauses raise E_HOST_INVALID_SQL with a description quoting the clause. Each matching
- * case runs three ways: a full Scan, the index-backed Find, and FeatureClass::Search with a
- * QueryFilter. All three must give the same OIDs in the same order. Further tests cover the
- * nesting limit, very long AND chains, joining two clauses with Both, when Find builds field
- * indexes, index refreshes after AddFeature, and exact matching of 64-bit integer keys. Every test
- * builds its own HostContext and sample class, so no state carries from one case to the next.
+ * case runs through a full Scan, the index-backed Find, RowStore::Search and Filter, feature and
+ * table searches with a QueryFilter, and the two counts. All of them must agree, the searches in
+ * the same order. Each malformed case must be refused by Compile, both searches and both counts.
+ * Further tests cover the nesting limit, very long AND chains, joining clauses with Both, the key
+ * an equality offers the index, when Find builds field indexes, index refreshes after AddFeature,
+ * and exact matching of 64-bit integer keys. Each test builds the HostContext and class it needs,
+ * so no state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +33,21 @@
 using testing::MakeSampleClass;
 using testing::OidsAt;
 using testing::OidsOf;
+
+// The object ids of the rows RowStore::Search found, in its order. RowPositions may stand for
+// every row without holding a list, so it is read by index.
+std::vector<std::int32_t> OidsFound(const RowStore& store, const RowPositions& found) {
+    std::vector<std::int32_t> oids;
+    for (std::size_t i = 0; i < found.Size(); ++i) oids.push_back(store.OidAt(found[i]));
+    return oids;
+}
+
+// Every position of the store, ascending: the widest candidate list Filter can be given.
+std::vector<std::size_t> EveryPosition(const RowStore& store) {
+    std::vector<std::size_t> positions;
+    for (std::size_t p = 0; p < store.Size(); ++p) positions.push_back(p);
+    return positions;
+}
 
 // One grammar case: the clause text and the OIDs it must select, in ascending order.
 struct MatchCase {
@@ -56,6 +77,24 @@
     // compiles it on its own.
     auto filter = std::make_shared<QueryFilter>(m_context, GetParam().clause);
     EXPECT_EQ(OidsOf(m_class->Search(filter, false)), GetParam().oids) << "feature class search";
+}
+
+// The remaining routes by which a clause reaches the rows. The counts and the store's own search
+// need not list any row for a blank clause, so they can go wrong where Scan and Find do not.
+TEST_P(WhereClauseMatches, GivesTheSameRowsAndCountsByTheOtherRoutes) {
+    const RowStore& store = *m_class->Store();
+    const WhereClause clause = store.Compile(GetParam().clause);
+    EXPECT_EQ(OidsFound(store, store.Search(clause)), GetParam().oids) << "store search";
+    EXPECT_EQ(OidsAt(store, store.Filter(EveryPosition(store), clause)), GetParam().oids)
+        << "filter over every row";
+
+    const std::shared_ptr<host::ITable> table = m_class;
+    auto filter = std::make_shared<QueryFilter>(m_context, GetParam().clause);
+    EXPECT_EQ(OidsOf(m_class->Search(filter, true)), GetParam().oids) << "recycling search";
+    EXPECT_EQ(OidsOf(table->Search(filter, false)), GetParam().oids) << "table search";
+    const auto count = static_cast<std::int32_t>(GetParam().oids.size());
+    EXPECT_EQ(m_class->FeatureCount(filter), count) << "feature count";
+    EXPECT_EQ(table->RowCount(filter), count) << "row count";
 }
 
 // The expected lists pin down the sample rows: NerroID is 12 in rows 1 and 4, 13 in row 2, null in
@@ -94,6 +133,21 @@
         MatchCase{"Small < NerroID", {1, 2, 5}}, MatchCase{"Shape IS NULL", {4}},
         MatchCase{"Shape IS NOT NULL", {1, 2, 3, 5}}));
 
+// Three-valued logic. NerroID is null in row 3 and Name in row 5. Unknown AND false is false, so
+// its NOT holds and both rows are found; unknown OR false stays unknown, so its NOT finds neither.
+// NOT binds tighter than AND: without the parentheses the first clause selects nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NullLogic, WhereClauseMatches,
+    ::testing::Values(
+        MatchCase{"NOT (NerroID = 12 AND Name = 'A')", {2, 3, 4, 5}},
+        MatchCase{"NOT NerroID = 12 AND Name = 'A'", {}},
+        MatchCase{"NOT (NerroID = 12 OR Name = 'b')", {}},
+        MatchCase{"NerroID = 12 OR NOT NerroID = 12", {1, 2, 4, 5}},
+        MatchCase{"NOT NerroID IS NULL", {1, 2, 4, 5}},
+        MatchCase{"NerroID IS NULL OR Name IS NULL", {3, 5}},
+        MatchCase{"NerroID <> Small", {1, 2, 5}}, MatchCase{"Flow < NerroID", {1, 4}},
+        MatchCase{"Born <> '2003-01-29'", {2, 4, 5}}, MatchCase{"Area > 0.1", {2, 5}}));
+
 // One rejection case: the clause, and a fragment that must appear somewhere in the description
 // after the quoted clause.
 struct ErrorCase {
@@ -126,6 +180,31 @@
         EXPECT_EQ(error.Description().rfind(quoted, 0), 0U) << error.Description();
         EXPECT_NE(error.Description().find(GetParam().reason), std::string::npos)
             << error.Description();
+    }
+}
+
+// A count or a table search that took a malformed clause would pass a mistake off as an empty
+// result, so these routes must refuse it as the feature search does.
+TEST_P(WhereClauseRejects, RaisesInvalidSqlByTheOtherRoutes) {
+    const std::shared_ptr<host::ITable> table = m_class;
+    auto filter = std::make_shared<QueryFilter>(m_context, GetParam().clause);
+    const std::string quoted = std::string("\"") + GetParam().clause + "\"";
+    const std::vector<std::pair<std::string, std::function<void()>>> routes{
+        {"compile", [&] { m_class->Store()->Compile(GetParam().clause); }},
+        {"feature count", [&] { m_class->FeatureCount(filter); }},
+        {"row count", [&] { table->RowCount(filter); }},
+        {"table search", [&] { table->Search(filter, false); }}};
+    for (const auto& [route, run] : routes) {
+        try {
+            run();
+            ADD_FAILURE() << "no error from " << route << " for " << GetParam().clause;
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Number(), host::E_HOST_INVALID_SQL) << route;
+            EXPECT_NE(error.Description().find(quoted), std::string::npos)
+                << route << ": " << error.Description();
+            EXPECT_NE(error.Description().find(GetParam().reason), std::string::npos)
+                << route << ": " << error.Description();
+        }
     }
 }
 
@@ -183,6 +262,22 @@
     }
 }
 
+// 64 levels are well inside the limit and must still be evaluated. The number of NOTs is even, so
+// they cancel out.
+TEST(WhereClause, NestingWithinTheLimitIsEvaluated) {
+    auto context = std::make_shared<HostContext>();
+    auto sample = MakeSampleClass(context);
+    const RowStore& store = *sample->Store();
+    std::string nots;
+    for (int i = 0; i < 64; ++i) nots += "NOT ";
+    for (const std::string& clause :
+         {std::string(64, '(') + "NerroID = 12" + std::string(64, ')'), nots + "NerroID = 12"}) {
+        EXPECT_EQ(OidsAt(store, store.Find(store.Compile(clause))),
+                  (std::vector<std::int32_t>{1, 4}))
+            << clause;
+    }
+}
+
 // Name is null only in row 5, so each of the 50000 added terms holds for rows 1 and 4 and the
 // result stays {1, 4}; what is tested is that Compile and Find get through a very long flat chain.
 TEST(WhereClause, LongChainsOfTermsEvaluateWithoutDeepRecursion) {
@@ -205,6 +300,13 @@
     EXPECT_EQ(OidsAt(store, store.Find(both)), (std::vector<std::int32_t>{2, 4}));
     // Joining two default-constructed clauses must give a clause that still reports IsEmpty.
     EXPECT_TRUE(WhereClause::Both(WhereClause(), WhereClause()).IsEmpty());
+    // With one side empty the other alone decides, whichever side it is.
+    const WhereClause twelve = store.Compile("NerroID = 12");
+    for (const WhereClause& joined : {WhereClause::Both(twelve, WhereClause()),
+                                      WhereClause::Both(WhereClause(), twelve)}) {
+        EXPECT_FALSE(joined.IsEmpty());
+        EXPECT_EQ(OidsAt(store, store.Find(joined)), (std::vector<std::int32_t>{1, 4}));
+    }
 }
 
 // Find builds indexes lazily, one per field it answers an equality through. IndexCount is read
@@ -214,6 +316,9 @@
     auto sample = MakeSampleClass(context);
     const RowStore& store = *sample->Store();
     EXPECT_EQ(store.IndexCount(), 0U);
+    store.Scan(store.Compile("NerroID = 12"));
+    store.Find(store.Compile("NerroID > 12"));
+    EXPECT_EQ(store.IndexCount(), 0U) << "neither a scan nor an ordering needs an index";
     store.Find(store.Compile("NerroID > 1 AND Name = 'A'"));
     EXPECT_EQ(store.IndexCount(), 1U) << "the text equality used the Name index";
     store.Find(store.Compile("NerroID = 1 OR Name = 'A'"));
@@ -234,6 +339,67 @@
     // it, so the NerroID index built by the first Find has to reflect the added row.
     sample->AddFeature({12, "late", null, null, null, null}, MakePoint(9, 9));
     EXPECT_EQ(OidsAt(store, store.Find(twelve)), (std::vector<std::int32_t>{1, 4, 6}));
+    // An explicit id leaves a gap, so from here on an id is not always its position plus one.
+    sample->AddFeature({12, "far", null, null, null, null}, MakePoint(10, 10), 10);
+    EXPECT_EQ(OidsAt(store, store.Find(twelve)), (std::vector<std::int32_t>{1, 4, 6, 10}));
+    EXPECT_EQ(OidsAt(store, store.Find(store.Compile("OBJECTID = 10"))),
+              (std::vector<std::int32_t>{10}));
+    EXPECT_EQ(store.PositionOf(10), std::optional<std::size_t>(6));
+    EXPECT_FALSE(store.PositionOf(7).has_value());
+}
+
+// Row 1 satisfies the clause too, but it is not among the candidates (positions 1, 3 and 4 hold
+// rows 2, 4 and 5).
+TEST(WhereClause, FilterKeepsOnlyTheCandidatesThatMatch) {
+    auto context = std::make_shared<HostContext>();
+    auto sample = MakeSampleClass(context);
+    const RowStore& store = *sample->Store();
+    const WhereClause twelve = store.Compile("NerroID = 12");
+    EXPECT_EQ(OidsAt(store, store.Filter({1, 3, 4}, twelve)), (std::vector<std::int32_t>{4}));
+}
+
+// Find looks its candidates up by this key: one that differs from the key of the stored value
+// would lose rows without any error.
+TEST(WhereClause, IndexableEqualityOffersTheKeyTheIndexUses) {
+    auto context = std::make_shared<HostContext>();
+    auto sample = MakeSampleClass(context);
+    const RowStore& store = *sample->Store();
+    struct KeyCase {
+        const char* clause;
+        const char* field;
+        FieldKind kind;
+        host::FieldValue stored;
+    };
+    // Area is a single field, so its key is that of the single 0.1, not of the double.
+    for (const KeyCase& c : std::vector<KeyCase>{
+             {"NerroID = 12", "NerroID", FieldKind::Number, 12},
+             {"Area = 0.1", "Area", FieldKind::Number, 0.1F},
+             {"Born = '2003-01-29'", "Born", FieldKind::Date, host::MakeDate(2003, 1, 29)}}) {
+        const auto equality = store.Compile(c.clause).IndexableEquality();
+        ASSERT_TRUE(equality.has_value()) << c.clause;
+        EXPECT_EQ(equality->field, store.FieldSet()->Find(c.field)) << c.clause;
+        EXPECT_TRUE(equality->kind == c.kind) << c.clause;
+        EXPECT_EQ(std::optional<double>(equality->number), IndexKeyOf(c.stored, c.kind))
+            << c.clause;
+    }
+    const auto name = store.Compile("NerroID > 1 AND Name = 'A'").IndexableEquality();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(name->field, store.FieldSet()->Find("Name"));
+    EXPECT_EQ(name->text, "A");
+    for (const char* clause : {"NerroID > 12", "NerroID = 12 OR Name = 'A'", "NOT NerroID = 12",
+                               "NerroID IS NULL", "Small = NerroID"}) {
+        EXPECT_FALSE(store.Compile(clause).IndexableEquality().has_value()) << clause;
+    }
+}
+
+TEST(WhereClause, IndexKeysLeaveOutNullAndNaN) {
+    EXPECT_FALSE(IndexKeyOf(host::FieldValue(), FieldKind::Number).has_value());
+    EXPECT_FALSE(
+        IndexKeyOf(std::numeric_limits<double>::quiet_NaN(), FieldKind::Number).has_value());
+    EXPECT_EQ(IndexKeyOf(-0.0, FieldKind::Number), std::optional<double>(0.0));
+    // Day zero is 1899-12-30, so noon of the next day is one and a half days later, in seconds.
+    EXPECT_EQ(IndexKeyOf(host::MakeDate(1899, 12, 31, 12), FieldKind::Date),
+              std::optional<double>(129600.0));
 }
 
 // 64-bit keys beyond 2^53, where neighbouring whole numbers share one double.
